Several history page tests run many cases against one shared page. In the search, outcome filter, calendar key and day window tests, each case starts from whatever the previous one left behind, and a fatal check in the calendar key test hides every case after it. Let each of these cases start from a freshly opened page and be reported under its own name, with every present check kept. Also cover searching the output folder, switching directly between outcome filters, year and February boundaries for the arrow keys, and modified Return.

The tests for search, the outcome filter and the calendar keys all have the same shape. They open one page, then loop over a local table of rows and drive that page once per row. The day window test has no table, but it behaves the same way: it goes from sort order to query to result filter to chosen day on a single page. I want each of those cases to begin from a page that nothing has touched.

The first cost of sharing is hidden coupling. In the search loop the row for "img-01" runs on a page whose query is still "beach /out/sum" from the row before. If `setQuery` ever narrowed the previous result instead of searching again, whether a row failed or passed would depend on its order in the table. A reader could not tell from the failing row which transition was at fault.

The second cost is lost results. The calendar loop has an `ASSERT_TRUE` on `keyIndex()` before it indexes into the cells. That assertion is right, because indexing out of range would be worse, but it returns from the whole test. If it fails on the fourth of the ten rows, the remaining six never run, and the report does not say that they were skipped.

The window test has the opposite problem. Its `loadTwo` lambda holds an `ASSERT_EQ`, and the comment above it already admits that a failure only returns from the lambda. If loading gave 1 instead of 2, the test would carry on and report that the sort order had lost a day, although the sort order had done nothing wrong.

The file already has a better form for this. `WindowCase` describes a case as a named struct, and the header comment of the file describes how tests drive the page. GoogleTest builds a new fixture object for every parameter, so value-parameterised suites give both isolation and a name per case without any new machinery. I use that for search, the outcome filter and the calendar keys.

One alternative is to keep the loops and reopen the page at the top of each one. That would solve the coupling, but the fatal assertion would still end the loop, and the cases would still share one test name. Another is to replace the `ASSERT_TRUE` with an `if`, which treats one symptom and makes the check harder to read. Neither is much shorter than the parameterised form.

The window test suits a small fixture better than a table, because its steps check different things. `HistoryWindowRestartTest` opens the five days and loads two more in `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken load is reported once, as a broken load. The `loadTwoDays` helper is also called at the end of the emptied-query and result-filter tests, which keeps the present check that a restarted window can grow again. It adds a row count: one initial day and two loaded days of ten records give 30 rows.

Isolation must not quietly drop transitions that the loops did exercise. The outcome loop goes straight from `successful` to `failures`, and a fresh page alone would only ever start from `all`. So each outcome case also carries the filter that is set before the one under test, and one case has `successful` there. For search, every case empties its query at the end and expects both records again, so leaving a query is checked after each one of them.

Take the query "only-in-source" as an example. Today it runs fifth, and the loop checks that no prompts are shown and that progressive loading is off. The list state is checked only once, after the loop, for the query of 10,000 characters. With the new form the same query runs on a fresh page, shows no prompts, must give `NoResults`, and then gives back "studio shot" and "A sunset beach" when it is emptied. A query that matches must give `List`.

I also want two search cases that the table lacks. "out/folder" should find only "studio shot", since the other record's folder is "/out/Summer". "summer /out/summer/img" should find only the sunset record, because it runs from the end of the folder over the joining space into the output path. The description of `HistoryIndex::searchText` says that prompt, folder and paths are joined by single spaces, so both follow from it.

For the calendar, take the start day 1 January 2026 with the left arrow. The present table crosses into the year before only by Up from 3 January, which is a week's step. The new case expects 31 December 2025 and December as the displayed month. Right from 28 February 2026 should give 1 March, since 2026 is not a leap year. `HistoryCalendar` documents that `pressKey` returns false for any key held with a modifier, so Shift with an arrow and Control with Return must both leave the key day where it is and the list unfiltered.

The Return test mixes two subjects as well. Its first half checks where the key day starts, and its second half checks that Return and Enter pick it. The second half begins after a selection of the 20th has been made and lifted. I split them at that point. On a fresh page the key day is today, the 10th, so the first pass still moves to the 9th and the second to the 8th, and the later step up to 1 April still holds.

The capitalised filter name check belongs to no outcome, so it becomes a small test of its own instead of running once per parameter. The messages that carried the shortened query or the raw filter name are no longer needed, because the instance name identifies the case. Those names must be alphanumeric, so the calendar's phrases with spaces and apostrophes become single capitalised words.

The visible consequence is in the test names. Anyone who filters by the old ones has to use the new suite and instance names, and I should check that no build script names them. Each case now opens its own library and page, which costs a little more set-up, but these libraries hold two, three or fifty records in memory, so the cost is probably negligible. No program code has to change, because the new expectations follow from the present checks and the documented behaviour of the page and its calendar.

@@ -6,6 +6,8 @@
  * calendar cells and announced notify signals. Records are built at wall times in the page's zone,
  * so useZone must come before the records are built and before open. Writes stay held by
  * HeldLibraryDocuments, so a deletion can be checked as one pending write that never completes.
+ * Where a suite takes parameters, every case gets a page of its own, so no case starts from what
+ * another left behind and a failure carries the name of its case.
  */
 #include <gtest/gtest.h>
 
@@ -94,9 +96,22 @@
     }
 }
 
+// One query and the prompts it leaves shown, newest first. name becomes the instance's suffix.
+struct SearchCase
+{
+    const char *name;
+    QString query;
+    QStringList shown;
+};
+
+// Combines the history fixture with a SearchCase parameter; it adds nothing of its own.
+class HistoryPageSearchTest : public HistoryPageTest, public ::testing::WithParamInterface<SearchCase>
+{
+};
+
 // Matching ignores case and looks for the query as a piece of the prompt, the output folder and
 // the output paths joined by single spaces; the source folder is not searched.
-TEST_F(HistoryPageTest, SearchesPromptFolderAndOutputPathsJoinedBySingleSpaces)
+TEST_P(HistoryPageSearchTest, SearchesPromptFolderAndOutputPathsJoinedBySingleSpaces)
 {
     // sunset gets its own folder, an output file name and a source folder, so a query can reach
     // each field on its own.
@@ -109,39 +124,56 @@
     // expected rows.
     open({other, sunset});
 
-    // Whitespace alone counts as no query and shows both records. "beach /out/sum" only matches
-    // across the end of the prompt and the start of the folder, and "shot  /out" with two spaces
-    // matches nothing although "studio shot /out/folder" holds it with one. The query is therefore
-    // matched as one piece against the joined text, not word by word. The 10,000-character query
-    // must simply match nothing.
-    const struct
-    {
-        QString query;
-        QStringList shown;
-    } rows[] = {
-        {QStringLiteral(" \n\t "), {"studio shot", "A sunset beach"}},
-        {QStringLiteral("SUNSET"), {"A sunset beach"}},
-        {QStringLiteral("beach /out/sum"), {"A sunset beach"}},
-        {QStringLiteral("img-01"), {"A sunset beach"}},
-        {QStringLiteral("only-in-source"), {}},
-        {QStringLiteral("shot  /out"), {}},
-        {QString(10'000, QLatin1Char('x')), {}},
-    };
-    for (const auto &row : rows) {
-        m_page->setQuery(row.query);
-        // The message keeps only the first 20 characters, so the long query does not flood the
-        // failure output.
-        EXPECT_EQ(shownPrompts(), row.shown) << row.query.left(20).toStdString();
-        // Loading of older days is on only while the trimmed query is empty.
-        EXPECT_EQ(m_page->progressiveLoadingEnabled(), row.query.trimmed().isEmpty());
-    }
-    // The last row, the long query, leaves the list in NoResults, not Empty, since records exist.
-    EXPECT_EQ(m_page->listState(), HistoryPage::ListState::NoResults);
-}
+    m_page->setQuery(GetParam().query);
+    EXPECT_EQ(shownPrompts(), GetParam().shown);
+    // Loading of older days is on only while the trimmed query is empty.
+    EXPECT_EQ(m_page->progressiveLoadingEnabled(), GetParam().query.trimmed().isEmpty());
+    // A query without a match leaves the list in NoResults, not Empty, since records exist.
+    EXPECT_EQ(m_page->listState(),
+              GetParam().shown.isEmpty() ? HistoryPage::ListState::NoResults : HistoryPage::ListState::List);
+
+    // Whatever the query hid comes back once it is emptied.
+    m_page->setQuery(QString());
+    EXPECT_EQ(shownPrompts(), (QStringList{"studio shot", "A sunset beach"}));
+    EXPECT_EQ(m_page->listState(), HistoryPage::ListState::List);
+}
+
+// Whitespace alone counts as no query and shows both records. "beach /out/sum" only matches across
+// the end of the prompt and the start of the folder, "summer /out/summer/img" only across the end
+// of the folder and the start of the output path, and "shot  /out" with two spaces matches nothing
+// although "studio shot /out/folder" holds it with one. The query is therefore matched as one piece
+// against the joined text, not word by word. The 10,000-character query must simply match nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, HistoryPageSearchTest,
+    ::testing::Values(SearchCase{"WhitespaceOnly", QStringLiteral(" \n\t "), {"studio shot", "A sunset beach"}},
+                      SearchCase{"PromptInCapitals", QStringLiteral("SUNSET"), {"A sunset beach"}},
+                      SearchCase{"OutputFolder", QStringLiteral("out/folder"), {"studio shot"}},
+                      SearchCase{"PromptIntoFolder", QStringLiteral("beach /out/sum"), {"A sunset beach"}},
+                      SearchCase{"FolderIntoOutputPath", QStringLiteral("summer /out/summer/img"), {"A sunset beach"}},
+                      SearchCase{"OutputFileName", QStringLiteral("img-01"), {"A sunset beach"}},
+                      SearchCase{"SourceFolder", QStringLiteral("only-in-source"), {}},
+                      SearchCase{"TwoSpacesForOne", QStringLiteral("shot  /out"), {}},
+                      SearchCase{"TenThousandCharacters", QString(10'000, QLatin1Char('x')), {}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// One result filter and the prompts it leaves shown. before is the filter the page is on when it
+// is chosen.
+struct OutcomeCase
+{
+    const char *name;
+    HistoryResultFilter before;
+    HistoryResultFilter filter;
+    QStringList shown;
+};
+
+// Combines the history fixture with an OutcomeCase parameter; it adds nothing of its own.
+class HistoryPageOutcomeTest : public HistoryPageTest, public ::testing::WithParamInterface<OutcomeCase>
+{
+};
 
 // Sorts three records by their counts: nothing has no success and no failure, so it only shows
 // with no filter.
-TEST_F(HistoryPageTest, ResultFilterMatchesByOutcome)
+TEST_P(HistoryPageOutcomeTest, ResultFilterMatchesByOutcome)
 {
     // mixed holds two successes and one failure.
     HistoryRecord mixed = recordAt(local(4, 9, 10), QStringLiteral("mixed"));
@@ -154,23 +186,29 @@
     // clean keeps recordAt's single success and no failures.
     HistoryRecord clean = recordAt(local(4, 9, 8), QStringLiteral("clean"));
     open({mixed, nothing, clean});
-    // successful shows clean only, so one failure is enough to drop mixed from it and a record
-    // with no success is left out. failures shows mixed although it also has successes.
-    const struct
-    {
-        HistoryResultFilter filter;
-        QStringList shown;
-    } rows[] = {
-        {HistoryResultFilter::all, {"mixed", "nothing", "clean"}},
-        {HistoryResultFilter::successful, {"clean"}},
-        {HistoryResultFilter::failures, {"mixed"}},
-    };
-    for (const auto &row : rows) {
-        m_page->setResultFilter(row.filter);
-        // The raw name of the filter labels the message of a failing row.
-        EXPECT_EQ(shownPrompts(), row.shown) << rawValue(row.filter).toStdString();
-    }
-    // A capitalised spelling does not parse to any filter.
+    m_page->setResultFilter(GetParam().before);
+    m_page->setResultFilter(GetParam().filter);
+    EXPECT_EQ(m_page->resultFilter(), GetParam().filter);
+    EXPECT_EQ(shownPrompts(), GetParam().shown);
+}
+
+// successful shows clean only, so one failure is enough to drop mixed from it and a record with no
+// success is left out. failures shows mixed although it also has successes, and shows the same when
+// it directly follows the filter that hid mixed.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, HistoryPageOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"All", HistoryResultFilter::all, HistoryResultFilter::all, {"mixed", "nothing", "clean"}},
+        OutcomeCase{"Successful", HistoryResultFilter::all, HistoryResultFilter::successful, {"clean"}},
+        OutcomeCase{"Failures", HistoryResultFilter::all, HistoryResultFilter::failures, {"mixed"}},
+        OutcomeCase{"FailuresAfterSuccessful", HistoryResultFilter::successful, HistoryResultFilter::failures, {"mixed"}},
+        OutcomeCase{"AllAfterFailures", HistoryResultFilter::failures, HistoryResultFilter::all,
+                    {"mixed", "nothing", "clean"}}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// A capitalised spelling does not parse to any filter.
+TEST_F(HistoryPageTest, ACapitalisedResultFilterNameNamesNoFilter)
+{
     EXPECT_EQ(fromRawValue<HistoryResultFilter>(u"Failures"), std::nullopt);
 }
 
@@ -411,32 +449,64 @@
     EXPECT_EQ(m_page->records().rowCount(), 50);
 }
 
-TEST_F(HistoryDaysTest, WhenTheWindowStartsAgain)
-{
-    openFiveDays();
-    // showAllDates first, so a day chosen earlier does not hold the window. The ASSERT inside the
-    // lambda only returns from the lambda when it fails.
-    const auto loadTwo = [this] {
-        m_page->showAllDates();
+// The five days with two of them loaded beyond the first, the state each test below starts from.
+class HistoryWindowRestartTest : public HistoryDaysTest
+{
+protected:
+    // A failed ASSERT in here keeps the test's body from running, so a broken load is not reported
+    // as a window that started again.
+    void SetUp() override
+    {
+        HistoryDaysTest::SetUp();
+        openFiveDays();
+        loadTwoDays();
+    }
+
+    // Grows a window of the first day alone to three days of ten records.
+    void loadTwoDays()
+    {
         m_page->loadNextHistoryPage();
         m_page->loadNextHistoryPage();
         ASSERT_EQ(m_page->loadedAdditionalDayCount(), 2);
-    };
-    loadTwo();
+        ASSERT_EQ(m_page->records().rowCount(), 30);
+    }
+};
+
+// Another order or a typed query leaves the count of added days alone.
+TEST_F(HistoryWindowRestartTest, TheSortOrderAndAQueryKeepTheLoadedDays)
+{
     m_page->setSortOrder(HistorySortOrder::oldest);
     EXPECT_EQ(m_page->loadedAdditionalDayCount(), 2) << "sort order";
     m_page->setQuery(QStringLiteral("d9"));
     EXPECT_EQ(m_page->loadedAdditionalDayCount(), 2) << "a query";
     m_page->loadNextHistoryPage();
     EXPECT_EQ(m_page->loadedAdditionalDayCount(), 2) << "no loading while searching";
+}
+
+TEST_F(HistoryWindowRestartTest, AnEmptiedQueryStartsTheWindowAgain)
+{
+    m_page->setQuery(QStringLiteral("d9"));
     // Two spaces count as an emptied query, which starts the window again at zero.
     m_page->setQuery(QStringLiteral("  "));
     EXPECT_EQ(m_page->loadedAdditionalDayCount(), 0) << "an emptied query";
-    loadTwo();
+    EXPECT_EQ(m_page->records().rowCount(), 10);
+    // The window that started again grows as the first one did.
+    loadTwoDays();
+}
+
+TEST_F(HistoryWindowRestartTest, AResultFilterStartsTheWindowAgain)
+{
+    // No record of the five days has a failure, so this filter shows none of them.
     m_page->setResultFilter(HistoryResultFilter::failures);
     EXPECT_EQ(m_page->loadedAdditionalDayCount(), 0) << "result filter";
+    EXPECT_EQ(m_page->records().rowCount(), 0);
     m_page->setResultFilter(HistoryResultFilter::all);
-    loadTwo();
+    EXPECT_EQ(m_page->records().rowCount(), 10);
+    loadTwoDays();
+}
+
+TEST_F(HistoryWindowRestartTest, AChosenDayKeepsTheLoadedDaysUntilAllDatesShow)
+{
     // Choosing day 6 keeps the count of added days but shows only that day's ten records, with no
     // older history offered.
     m_page->calendar().chooseDay(QDate(2026, 4, 6));
@@ -492,60 +562,80 @@
     EXPECT_EQ(m_page->calendar().displayedMonth(), QDate(2026, 4, 1));
 }
 
+// Keys pressed one after another from a start day, whether the calendar takes them, and the day
+// they end on.
+struct CalendarKeysCase
+{
+    const char *name;
+    QDate start;
+    QList<int> keys;
+    int modifiers;
+    bool taken;
+    QDate day;
+};
+
+// Combines the five days with a CalendarKeysCase parameter; it adds nothing of its own.
+class HistoryPageCalendarKeysTest : public HistoryDaysTest, public ::testing::WithParamInterface<CalendarKeysCase>
+{
+};
+
 // The arrows move the keys' day by a day or a week, and a day outside the month shown brings its
 // month, past the month's first or last day, the grid's first row, or a year; keys held with a
 // modifier and other keys are left to others. The keys' day is always a cell of the grid.
-TEST_F(HistoryDaysTest, CalendarArrowsMoveTheKeysDayAcrossWeeksMonthsAndYears)
-{
-    // Arrow moves from the start day, for example: the 6th, Right then Down gives 6 + 1 + 7 = 14;
-    // the 16th, Left then Up gives 16 - 1 - 7 = 8. From 2 April, Up gives 26 March and the shown
-    // month follows to March. KeypadModifier still lets the key be taken; Control hands it on.
+TEST_P(HistoryPageCalendarKeysTest, CalendarArrowsMoveTheKeysDayAcrossWeeksMonthsAndYears)
+{
+    const CalendarKeysCase &row = GetParam();
     openFiveDays();
     HistoryCalendar &calendar = m_page->calendar();
-    const struct
-    {
-        const char *name;
-        QDate start;
-        QList<int> keys;
-        int modifiers;
-        bool taken;
-        QDate day;
-    } rows[] = {
-        {"right and down", QDate(2026, 4, 6), {Qt::Key_Right, Qt::Key_Down}, Qt::NoModifier, true, QDate(2026, 4, 14)},
-        {"left and up", QDate(2026, 4, 16), {Qt::Key_Left, Qt::Key_Up}, Qt::NoModifier, true, QDate(2026, 4, 8)},
-        {"left past the month's first day", QDate(2026, 4, 1), {Qt::Key_Left}, Qt::NoModifier, true, QDate(2026, 3, 31)},
-        {"right past the month's last day", QDate(2026, 4, 30), {Qt::Key_Right}, Qt::NoModifier, true, QDate(2026, 5, 1)},
-        {"down into the next month's days", QDate(2026, 4, 27), {Qt::Key_Down}, Qt::NoModifier, true, QDate(2026, 5, 4)},
-        {"up before the grid's first row", QDate(2026, 4, 2), {Qt::Key_Up}, Qt::NoModifier, true, QDate(2026, 3, 26)},
-        {"into the year before", QDate(2026, 1, 3), {Qt::Key_Up}, Qt::NoModifier, true, QDate(2025, 12, 27)},
-        {"into the year after", QDate(2025, 12, 31), {Qt::Key_Right}, Qt::KeypadModifier, true, QDate(2026, 1, 1)},
-        {"with a modifier", QDate(2026, 4, 6), {Qt::Key_Right}, Qt::ControlModifier, false, QDate(2026, 4, 6)},
-        {"another key", QDate(2026, 4, 6), {Qt::Key_Tab}, Qt::NoModifier, false, QDate(2026, 4, 6)},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // chooseDay puts the keys on the start day and brings its month; showAllDates then lifts
-        // the filter while the keys' day is expected to stay put.
-        calendar.chooseDay(row.start);
-        m_page->showAllDates();
-        // Made after the setup, so the spy counts only changes the keys cause.
-        QSignalSpy keyIndexChanged(&calendar, &HistoryCalendar::keyIndexChanged);
-        for (const int key : row.keys)
-            EXPECT_EQ(calendar.pressKey(key, row.modifiers), row.taken);
-        EXPECT_EQ(calendar.keyDay(), row.day);
-        EXPECT_EQ(calendar.displayedMonth(), QDate(row.day.year(), row.day.month(), 1));
-        const QList<HistoryCalendarDay> cells = calendar.cells();
-        ASSERT_TRUE(calendar.keyIndex() >= 0 && calendar.keyIndex() < cells.size());
-        EXPECT_EQ(cells[calendar.keyIndex()].date, row.day);
-        EXPECT_EQ(keyIndexChanged.isEmpty(), !row.taken);
-        // Moving the keys never filters the list by their day.
-        EXPECT_FALSE(m_page->filterByDate()) << "moving picks nothing";
-    }
-}
-
-// Return picks the keys' day, as a click on its cell does. Where the keys have not been in the
-// month shown, its day is the selected day, else today, else the month's first day.
-TEST_F(HistoryDaysTest, CalendarReturnPicksTheKeysDayWhichStartsOnTheSelectedDayOrToday)
+    // chooseDay puts the keys on the start day and brings its month; showAllDates then lifts the
+    // filter while the keys' day is expected to stay put.
+    calendar.chooseDay(row.start);
+    m_page->showAllDates();
+    // Made after the setup, so the spy counts only changes the keys cause.
+    QSignalSpy keyIndexChanged(&calendar, &HistoryCalendar::keyIndexChanged);
+    for (const int key : row.keys)
+        EXPECT_EQ(calendar.pressKey(key, row.modifiers), row.taken);
+    EXPECT_EQ(calendar.keyDay(), row.day);
+    EXPECT_EQ(calendar.displayedMonth(), QDate(row.day.year(), row.day.month(), 1));
+    EXPECT_EQ(keyIndexChanged.isEmpty(), !row.taken);
+    // Moving the keys never filters the list by their day.
+    EXPECT_FALSE(m_page->filterByDate()) << "moving picks nothing";
+    const QList<HistoryCalendarDay> cells = calendar.cells();
+    ASSERT_TRUE(calendar.keyIndex() >= 0 && calendar.keyIndex() < cells.size());
+    EXPECT_EQ(cells[calendar.keyIndex()].date, row.day);
+}
+
+// Arrow moves from the start day, for example: the 6th, Right then Down gives 6 + 1 + 7 = 14; the
+// 16th, Left then Up gives 16 - 1 - 7 = 8. From 2 April, Up gives 26 March and the shown month
+// follows to March. KeypadModifier still lets the key be taken; Control and Shift hand it on, and
+// Return held with Control picks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HistoryPageCalendarKeysTest,
+    ::testing::Values(
+        CalendarKeysCase{"RightAndDown", QDate(2026, 4, 6), {Qt::Key_Right, Qt::Key_Down}, Qt::NoModifier, true,
+                         QDate(2026, 4, 14)},
+        CalendarKeysCase{"LeftAndUp", QDate(2026, 4, 16), {Qt::Key_Left, Qt::Key_Up}, Qt::NoModifier, true,
+                         QDate(2026, 4, 8)},
+        CalendarKeysCase{"LeftPastTheFirstDay", QDate(2026, 4, 1), {Qt::Key_Left}, Qt::NoModifier, true, QDate(2026, 3, 31)},
+        CalendarKeysCase{"RightPastTheLastDay", QDate(2026, 4, 30), {Qt::Key_Right}, Qt::NoModifier, true, QDate(2026, 5, 1)},
+        CalendarKeysCase{"RightPastFebruary", QDate(2026, 2, 28), {Qt::Key_Right}, Qt::NoModifier, true, QDate(2026, 3, 1)},
+        CalendarKeysCase{"DownIntoTheNextMonth", QDate(2026, 4, 27), {Qt::Key_Down}, Qt::NoModifier, true, QDate(2026, 5, 4)},
+        CalendarKeysCase{"UpBeforeTheFirstRow", QDate(2026, 4, 2), {Qt::Key_Up}, Qt::NoModifier, true, QDate(2026, 3, 26)},
+        CalendarKeysCase{"UpIntoTheYearBefore", QDate(2026, 1, 3), {Qt::Key_Up}, Qt::NoModifier, true, QDate(2025, 12, 27)},
+        CalendarKeysCase{"LeftIntoTheYearBefore", QDate(2026, 1, 1), {Qt::Key_Left}, Qt::NoModifier, true,
+                         QDate(2025, 12, 31)},
+        CalendarKeysCase{"KeypadIntoTheYearAfter", QDate(2025, 12, 31), {Qt::Key_Right}, Qt::KeypadModifier, true,
+                         QDate(2026, 1, 1)},
+        CalendarKeysCase{"WithControl", QDate(2026, 4, 6), {Qt::Key_Right}, Qt::ControlModifier, false, QDate(2026, 4, 6)},
+        CalendarKeysCase{"WithShift", QDate(2026, 4, 6), {Qt::Key_Down}, Qt::ShiftModifier, false, QDate(2026, 4, 6)},
+        CalendarKeysCase{"ReturnWithControl", QDate(2026, 4, 6), {Qt::Key_Return}, Qt::ControlModifier, false,
+                         QDate(2026, 4, 6)},
+        CalendarKeysCase{"AnotherKey", QDate(2026, 4, 6), {Qt::Key_Tab}, Qt::NoModifier, false, QDate(2026, 4, 6)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// Where the keys have not been in the month shown, their day is the selected day, else today, else
+// the month's first day.
+TEST_F(HistoryDaysTest, CalendarKeysStartOnTheSelectedDayOrToday)
 {
     // The starting day of the keys is checked before any key is pressed.
     openFiveDays();
@@ -562,6 +652,14 @@
     EXPECT_EQ(calendar.keyDay(), QDate(2026, 4, 20)) << "the selected day before today";
     m_page->showAllDates();
     EXPECT_EQ(calendar.keyDay(), QDate(2026, 4, 10)) << "no day selected while all dates show";
+}
+
+// Return picks the keys' day, as a click on its cell does, and the keys stay where they were when
+// their month is shown again.
+TEST_F(HistoryDaysTest, CalendarReturnPicksTheKeysDay)
+{
+    openFiveDays();
+    HistoryCalendar &calendar = m_page->calendar();
 
     // Enter comes from the keypad, so it is sent with KeypadModifier. Each pass moves one day left
     // first: from today to the 9th, then to the 8th.
